When an anchor file uses CRLF line endings, adding a seal to it writes a bare LF, which leaves the file with mixed endings. A new seal should end the way the file's first line does, so that the file stays consistent for editors and comparison tools.

appendAnchor keeps the old bytes as they are read and puts the new seal line after them. It uses a fixed '\n' in two places: to complete a last line that has no newline, and to end the new seal line. Neither place looks at how the existing lines end. An anchor file is kept outside the database, so it may well be edited or stored on a system that writes CRLF, and then each added seal brings in a different ending.

Take a file that holds one seal L1 followed by "\r\n", and add L2. At present the result is L1 "\r\n" L2 "\n"; it should be L1 "\r\n" L2 "\r\n". If the file is L1 "\r\n" L2 with no final break and L3 is added, both L2 and L3 get "\n" today, and both should get "\r\n".

I take the ending from the first line break in the old bytes. The last break would be the other obvious choice, but a CRLF file that has already been extended ends in a bare LF, so it would go on collecting the wrong ending. Rewriting the whole file with one ending would also make it consistent, but it would break the rule stated beside the save that the old bytes are kept exactly as read. A file that is already mixed therefore keeps its old breaks, and only what is added follows the first line. A small helper lets both places apply the same rule.

With an empty or missing file there is no break to follow, so "\n" remains the ending, and the same holds for a single line without a break. A file whose first line ends in LF gets the same bytes as now. Adding the seal that is already last still returns before the save. Tests should compare raw bytes for a CRLF file with and without a final break, for an LF file and for a new file. Reading the seals back probably does not reveal the difference, because the reader most likely ignores a trailing '\r', though that is worth checking.

@@ -184,6 +184,16 @@
     return true;
 }
 
+namespace {
+// The line break a text uses, taken from its first line: CRLF or LF, and LF when it has none yet.
+QByteArray lineEnd(const QByteArray &contents)
+{
+    const auto lf = contents.indexOf('\n');
+    const bool crlf = lf > 0 && contents.at(lf - 1) == '\r';
+    return crlf ? QByteArray("\r\n") : QByteArray("\n");
+}
+} // namespace
+
 bool appendAnchor(const QString &path, const AuditSeal::Anchor &anchor, QString *error)
 {
     QList<AuditSeal::Anchor> anchors;
@@ -201,15 +211,16 @@
         old = f.readAll();
         // A last line without a newline gets one, so the new seal starts a line of its own.
         if (!old.isEmpty() && !old.endsWith('\n'))
-            old += '\n';
+            old += lineEnd(old);
     }
     // Adding a seal that is already the last line writes nothing, so repeating the call with the
     // same seal leaves the file unchanged.
     if (!anchors.isEmpty() && anchors.last() == anchor)
         return true;
     // The old bytes are kept exactly as read, not rewritten from the parsed seals, and the new
-    // line is added after them.
-    const Result<> saved = OutputFile::save(path, old + AuditSeal::anchorLine(anchor).toUtf8() + '\n');
+    // line is added after them, ended as the file's first line is.
+    const QByteArray added = AuditSeal::anchorLine(anchor).toUtf8() + lineEnd(old);
+    const Result<> saved = OutputFile::save(path, old + added);
     if (!saved && error)
         *error = saved.error();
     return saved.ok();
